When a bundle fails to start, the code that picks the bundle to blame and words the error is hard to follow. Conditional expressions mix the cases: one joins two unrelated error texts, another stands in an empty bundle for entries that are not planned to start. Each case should be readable by itself, with the blamed bundle and the texts staying exactly as they are.

Two decisions follow a failed start: what the user is told, and which bundle has to go. `leaveOut` makes the first with a conditional expression. If `m_bundles.culprit(message)` is a valid bundle, the text comes from `problemOf(culprit, message)`. Otherwise a whole `Problem::Text` is built inside the expression, with `m_shownDirectory` as its `where`. So half of the wording sits in `problemOf` and the other half in the function that decides whether to go on. `failed` makes the second decision, and there the loop creates an empty `Bundle{}` for every entry whose outcome is not `Outcome::start`, just so that `!bundle` can reject it one line later. The same condition also tests the state and the links, and `first = first ? first : bundle` assigns `first` to itself once it is set.

I want `problemOf` to produce both texts. It gets the directory as a third parameter and returns the general text early when the bundle is invalid. That check has to come first, because `GetSymbolicName` and `GetLocation` throw on a handle that names no bundle. `leaveOut` then needs a single call and no local `culprit`. Giving the general text a function of its own would still leave the choice in `leaveOut`, so I prefer the one function. The `problemOf` for findings takes a vector of findings, so the two overloads cannot be confused.

In `failed` I turn the combined condition into separate early `continue` statements, in the same order: the outcome, then validity and state, then the link. The location is read once, after the bundle is known to be valid, and serves both the link check and the search in the message. I considered moving the filter into a helper function, but it would need the plan entry, the installed bundles and the links, and the loop is short enough without it. The signatures of `leaveOut` and `failed` are declared in the class and do not need to change.

Take a message that names no installed bundle, with the directory given as `plugins`. Both forms give "the bundles cannot be started", `plugins` as the place, the message as the reason and "check the bundles of the directory" as the remedy. For the choice, take three entries planned to start: A is active, while B and C are not and are still linked. A message that contains the location of C yields C under both forms, although B comes earlier. A message that contains neither location yields B.

A test should pin down these cases, since they are where a rewrite could slip: a location found in the message must win over an earlier candidate, and the first candidate must not be replaced by a later one. It is also worth covering an entry with `Outcome::skip` whose location appears in the message, which must never be blamed, and a plan without `keepGoing`, where `m_links` is null and the link check must not apply.

@@ -36,8 +36,12 @@
     return files;
 }
 
-Problem::Text problemOf(const Bundle& bundle, const std::string& message)
+/// What to tell of a start that threw `message`: about the bundle, or about the directory where the bundle is invalid.
+Problem::Text problemOf(const Bundle& bundle, const std::string& message, const std::string& directory)
 {
+    if (!bundle) {
+        return {"the bundles cannot be started", directory, {message}, "check the bundles of the directory"};
+    }
     const inspection::StartFailure failure = inspection::startFailure(message);
     return {"the bundle \"" + bundle.GetSymbolicName() + "\" did not start: " + failure.what,
             bundle.GetLocation(),
@@ -87,12 +91,7 @@
 
 Problem::Text Start::leaveOut(const std::string& message, const Remarks& remarks)
 {
-    const Bundle culprit = m_bundles.culprit(message);
-    Problem::Text text =
-        culprit
-            ? problemOf(culprit, message)
-            : Problem::Text{
-                  "the bundles cannot be started", m_shownDirectory, {message}, "check the bundles of the directory"};
+    Problem::Text text = problemOf(m_bundles.culprit(message), message, m_shownDirectory);
     const Bundle tried = failed(message);
     // It throws when the plan is not to keep going, when no bundle can be blamed, or when the
     // blamed link is already gone. Retrying in that last case would fail the same way again.
@@ -113,16 +112,25 @@
     // Only bundles planned to start that are not active yet and, with links, still linked can be
     // the one that failed.
     for (const PlannedBundle& planned : m_plan.bundles) {
-        Bundle bundle = planned.outcome == Outcome::start ? m_bundles.of(planned) : Bundle{};
-        if (!bundle || bundle.GetState() == Bundle::STATE_ACTIVE || (m_links && !m_links->has(bundle.GetLocation()))) {
+        if (planned.outcome != Outcome::start) {
+            continue;
+        }
+        Bundle bundle = m_bundles.of(planned);
+        if (!bundle || bundle.GetState() == Bundle::STATE_ACTIVE) {
+            continue;
+        }
+        const std::string location = bundle.GetLocation();
+        if (m_links && !m_links->has(location)) {
             continue;
         }
         // A bundle whose location appears in the message wins; otherwise the first candidate in
         // plan order is blamed.
-        if (message.find(bundle.GetLocation()) != std::string::npos) {
+        if (message.find(location) != std::string::npos) {
             return bundle;
         }
-        first = first ? first : bundle;
+        if (!first) {
+            first = bundle;
+        }
     }
     return first;
 }
